In the new-style folder browser, the path box and the OK button can lose touch with the folder selected in the tree. After text that names no folder turns OK off, going back to the folder that is still selected leaves the wrong text in place and OK off. The box also keeps the typed path when the owner answers by selecting another folder, so OK can return a folder it does not show. Clicking or activating the selected folder, selecting it through `SelectFolder`, or failing to create a new folder in it should restore the box and OK, and report the selection again. A typed folder that cannot be selected must leave OK off.

The path box drives the selection through `OnPathEdited`, and the selection drives the path box and OK through `OnCurrentChanged`. Text that names no folder takes the early return in `OnPathEdited`, which calls `EnableOk(false)` and leaves the tree alone. From then on the box shows one thing and the tree has another folder selected, which is reasonable while the user is still typing. The trouble starts when the user stops typing and returns to the tree.

Only `OnCurrentChanged` writes the selection into the box and turns OK on again, and the tree triggers it through a change of the current item. A click on the folder that is already current changes nothing, so no signal comes. Say `/srv/data` is selected and the user types `/srv/datx`, which does not exist. OK goes off, and a click on `/srv/data` leaves the box at `/srv/datx` and OK off. The user has to select some other folder and come back, or type the selected folder's path again.

`SelectFolder` has the same hole, because `setCurrentIndex` on the current index is silent too. `cBrowseForFolder` calls it on the open dialog, so an owner that asks for the selected folder while the box holds bad text gets no change in the box or OK.

There is a second way to drift apart. `OnPathEdited` keeps `m_blnTypingPath` true for the whole selection, including the time when `selectionChanged` is emitted. If the user types `/srv/a` and the owner answers by selecting `/srv/b`, the nested `OnCurrentChanged` still sees the flag and skips `setText`. The box then says `/srv/a` while `/srv/b` is selected and OK is on.

The third gap is that `SelectFolder` returns quietly when the filter gives no valid index. If OK was on before such a path is pasted, it stays on for the previous selection. I expect this to be rare, since the typed folder has already passed the `isDir` and root checks. Still, OK should not depend on what happened before the paste, so `OnPathEdited` now turns OK off first and relies on `OnCurrentChanged` to turn it on once the folder is selected.

To repair the first case I need to know whether the box still stands for the selection. Plain string comparison is too strict, because `~/docs` or a trailing slash is a legitimate way to write the selected folder, and a click should not cause another report for it. I therefore move the conversion that `OnPathEdited` does into `TypedFolderOf` and build `PathBoxShows` on top of it. That function also accepts the box's exact text, because a folder name can end in a space that the conversion trims. Without this, a folder just written into the box by `setText` could look out of step forever, and an owner that reselects it from its `selectionChanged` handler would recurse without end.

When the box is out of step I call `OnCurrentChanged` rather than just setting the text and enabling OK. An owner may turn OK off for a particular selection, and `cBrowseForFolder` does call `EnableOk(false)`. Enabling OK without a report would override that refusal. Going through `OnCurrentChanged` gives the owner the same chance as on any other selection, at the price of a repeated `selectionChanged` for the same folder. In the example, the click now sets the box to `/srv/data`, turns OK on and emits `selectionChanged` with `/srv/data`.

I considered restoring the box from the line edit's `editingFinished` signal, but it also fires on Return. With bad text in the box, Return would bring back the old selection and turn OK on, and the same key press could then go on to accept a folder the user did not type. Listening to the tree is safer, because there the user clearly means the highlighted folder. I connect both `clicked` and `activated`, so the keyboard has a way back as well. On most platforms Enter in the tree probably then continues to the default button and accepts that folder, which fits the key's usual meaning there.

In `SelectFolder` I record whether the index is already current before calling `setCurrentIndex`. Checking only afterwards could report a new selection twice when the typed spelling differs from the model's, for example in letter case on Windows. With the earlier check, the extra call happens only when the tree itself has nothing to announce. It also covers a differently spelled path that leads to the folder already selected, which would otherwise leave OK off.

For the owner's answer, `OnCurrentChanged` clears `m_blnTypingPath` after it has decided about the box and before it emits. A nested selection then writes its own path, so the box reads `/srv/b` in the second example. When the owner leaves the selection alone, the user's text stays exactly as typed. `OnPathEdited` still clears the flag at the end, because a selection that fails never reaches `OnCurrentChanged`.

A failed `mkdir` belongs here too. The message names a path in the selected folder, yet the box could still hold unrelated bad text afterwards with OK off. Once the message is closed, the same check brings the box back. I read the current index again there, since the message may have let other events run.

Tests should type a path that does not exist, click the selected folder, and expect its path in the box, OK on and one further `selectionChanged`. Another should do the same through `SelectFolder`, and a third should have the handler redirect the selection and compare the box with the new folder. An owner that refuses the folder should find OK still off after the click. Finally, a click while the box reads `~/docs` for the selected folder should report nothing and leave the text alone.

@@ -22,6 +22,23 @@
   return name.isEmpty() ? strPath : name;
 }
 
+// The folder that text in the path box stands for, written as the model
+// writes it: clean, with "/" separators and a leading "~" replaced by the
+// home folder.
+QString TypedFolderOf(const QString& strText) {
+  QString strPath = QDir::fromNativeSeparators(strText.trimmed());
+  if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/"))) {
+    strPath.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(strPath);
+}
+
+// Whether text in the path box stands for strFolder. The exact text counts
+// as well, since a folder's name may end in a space that typing would trim.
+bool PathBoxShows(const QString& strText, const QString& strFolder) {
+  return strText == QDir::toNativeSeparators(strFolder) || TypedFolderOf(strText) == strFolder;
+}
+
 }  // namespace
 
 BrowseForFolderDialog::BrowseForFolderDialog(QWidget* owner, const BrowseForFolderOptions& options)
@@ -64,6 +81,15 @@
   txtPath->setPlaceholderText(QStringLiteral("输入或粘贴文件夹路径"));
   txtPath->setVisible(m_options.useNewUI);
   connect(txtPath, &QLineEdit::textEdited, this, &BrowseForFolderDialog::OnPathEdited);
+  // Going back to the folder the tree is already on changes no current item,
+  // so a path box left with other text is brought back to it here.
+  const auto returnToTree = [this] {
+    if (!PathBoxShows(txtPath->text(), SelectedFolder())) {
+      OnCurrentChanged(tvwFolders->currentIndex());
+    }
+  };
+  connect(tvwFolders, &QTreeView::clicked, this, returnToTree);
+  connect(tvwFolders, &QTreeView::activated, this, returnToTree);
 
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -115,7 +141,13 @@
   }
   const QModelIndex index = m_filter->mapFromSource(m_model->index(strPath));
   if (!index.isValid()) return;
+  const bool blnAlreadyCurrent = tvwFolders->currentIndex() == index;
   tvwFolders->setCurrentIndex(index);
+  // The tree announces no change for the folder it is already on; a path box
+  // with other text still has to follow.
+  if (blnAlreadyCurrent && !PathBoxShows(txtPath->text(), SelectedFolder())) {
+    OnCurrentChanged(index);
+  }
   if (m_options.useNewUI) tvwFolders->expand(index);
   tvwFolders->scrollTo(index);
 }
@@ -156,25 +188,24 @@
   if (!m_blnTypingPath) txtPath->setText(QDir::toNativeSeparators(strPath));
   cmdNewFolder->setEnabled(current.isValid());
   EnableOk(current.isValid());
+  // The typed text is kept for this selection only: when the owner answers
+  // by selecting another folder, the path box shows that one.
+  m_blnTypingPath = false;
   if (!m_blnReporting) return;
   m_blnSelectionReported = true;
   emit selectionChanged(strPath);
 }
 
 // A typed path that names a folder (inside the root) selects it; while it
-// names none, OK is off.
+// names none, or one the tree cannot select, OK is off.
 void BrowseForFolderDialog::OnPathEdited(const QString& strText) {
-  QString strPath = QDir::fromNativeSeparators(strText.trimmed());
-  if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/"))) {
-    strPath.replace(0, 1, QDir::homePath());
-  }
-  const QString strFolder = QDir::cleanPath(strPath);
+  const QString strFolder = TypedFolderOf(strText);
   const bool blnFolder = QDir::isAbsolutePath(strFolder) && QFileInfo(strFolder).isDir() &&
                          (m_options.rootDir.isEmpty() || FolderTreeFilter::IsWithin(strFolder, m_options.rootDir));
-  if (!blnFolder) {
-    EnableOk(false);
-    return;
-  }
+  // OnCurrentChanged turns OK on again once the typed folder is selected, and
+  // the owner may then still refuse it.
+  EnableOk(false);
+  if (!blnFolder) return;
   m_blnTypingPath = true;
   if (SelectedFolder() == strFolder) {
     OnCurrentChanged(tvwFolders->currentIndex());
@@ -201,6 +232,10 @@
     request.text = QStringLiteral("无法新建文件夹：") + folder.filePath(strName);
     request.icon = velmora::ui::MsgIcon::Information;
     velmora::ui::Services().ShowMessage(request);
+    // The selection stays where it was; the path box goes back to it.
+    if (!PathBoxShows(txtPath->text(), SelectedFolder())) {
+      OnCurrentChanged(tvwFolders->currentIndex());
+    }
     return;
   }
   const QModelIndex index = m_filter->mapFromSource(created);
